A frame-rate log should always read back as the run that wrote it, and today that can fail. A frame whose rate is NaN puts "nan" in the log and, from 0.1 s on, in the lines after it. A NaN or infinite time is written as it is, and reading stops at such numbers. The number format, and what counts as a blank when reading, also follow the program's locale. Log lines should hold finite numbers with a decimal point in any locale, and blanks should be the same everywhere. Ordinary frames should be logged as they are now.

The logger and ReadFpsLog are two halves of one format, so what Log writes has to be text that the reader accepts. I see two ways in which that breaks. One is a frame value that is not a finite number, and the other is a locale that changes how numbers are written or which bytes count as blanks. Both end in a curve that is cut short or wrong, so I treat them as one job.

The rate is the worse of the two frame values. Log limits it with two comparisons, `fps > 120` and `fps < 0`, and both are false for NaN, so NaN passes through unchanged. From 0.1 s on, the value written is computed from `lastFps - fps`, and the result is stored back in `lastFps`. One NaN rate therefore makes `lastFps` NaN, and each later smoothed value is NaN as well, even when the frames themselves are fine again. Only a frame before 0.1 s would clear it, because there the rate is written without smoothing.

An example shows it. Suppose `lastFps` is 60 and the frames are a NaN rate at 0.3 s and a rate of 60 at 0.4 s. The present lines write NaN at 0.3, and at 0.4 they compute half of NaN minus 60, plus 60, which is NaN again. ReadFpsLog refuses "nan" and stops at that line, so the rest of the run is lost to the plot although most of its frames were measured correctly.

For a NaN rate I take the last rate written. The header promises one text line per frame, so dropping the frame would break that, and writing 0 would draw a drop that nobody measured. With `lastFps` as the frame's rate, the smoothing takes the mean of two equal values and returns the same value. In the example the two lines become `0.3 , 60` and `0.4 , 60`. If the first frame of all has a NaN rate, the line holds 0, which is the initial value of `lastFps`.

Infinite rates need no new rule. The scenes pass 1.0 divided by the frame's delta time, so a delta of zero gives positive infinity, and the comparison with 120 already catches that. The clamp keeps its order and its limits, and only NaN is tested before it. I use `std::isnan` for the rate rather than `std::isfinite`, because a finiteness test would change the result for a zero delta from 120 to the last rate.

The time has the same hole: `time < 0` is false for NaN and for positive infinity, and both reach the file. The logger keeps no last time, and adding one would mean changing the class in its header, which I want to leave alone. The documented rule is that the time is brought to at least 0, so a time that is not finite becomes 0, as a negative one already does. Its rate is then treated like that of any frame at 0, without smoothing. For NaN that is already so today, because NaN fails the comparison with 0.1; for positive infinity it is a small difference, on a line that could not be read before.

The locale is the second cause. A stream takes the global C++ locale when it is constructed, and Log formats its floats through that stream. Under a locale with a decimal comma, a frame at 12.5 s with a rate of 60 is written as `12,5 , 60`. The reader's number rule knows only a decimal point, and it takes any one non-blank character as the separator, so it reads time 12 and rate 5 and then stops at the next comma. A locale that groups digits would also break up a time of 1000 s or more.

Imbuing the stream with `std::locale::classic()` in Open fixes this for the whole run, and the same frame gives `12.5 , 60`. I do it before `errno` is cleared, so the error number reported for a failed open still comes from the open alone. Formatting each line by hand with `std::to_chars` would also be independent of the locale, but I would then have to reproduce the stream's default float notation, which the header names as the format. Where the global locale is the classic one, which is probably the usual case, the written text does not change.

On the reading side, SkipBlanks uses `std::isspace`, which follows the C locale. Under a Latin-1 locale the byte 0xA0 may count as a space, so the same damaged log could give different points on two machines. A small `IsBlank` with the space and the characters from tab to carriage return is exactly the set of the "C" locale. Line ends are still in it, so the counting of `line` is not affected. Nothing else in the file needs `<cctype>`, so its include goes too.

I split Log into three small functions for the time, the clamp and the smoothing, with the limits as named constants. Each rule then has one place for its reason, and Log itself only combines them. The smoothing keeps its arithmetic, with the subtraction in float and the halving and addition in double, because a different order of conversions could change the last printed digit. Turning the condition round to `time < 0.1` is safe, since the time is finite by then.

The signatures, the public members and the separator text stay as they are, so the scenes that call Open and Log need no change. The flush at the end of each line stays as well, because a log that survives a crash up to its last frame is worth more here than a cheaper write.

Tests should log a NaN rate between two ordinary frames after 0.1 s and check that the curve holds all three, with the middle rate equal to the one before it. A NaN and an infinite time should read back as 0, and an infinite rate should still give 120 in a frame before 0.1 s. For the locale, a test can install a global locale with a custom `numpunct` facet that uses a decimal comma, construct the logger after that, and expect `12.5` in the file. It has to restore the old locale afterwards.

@@ -1,16 +1,58 @@
 #include "assets/FpsLogger.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <locale>
 #include <vector>
 
 #include "assets/BinaryReader.h"
 #include "platform/Paths.h"
 #include "platform/TextNumber.h"
 
+namespace {
+
+// The limits of a logged rate, in frames per second.
+constexpr float kLowestRate = 0.0f;
+constexpr float kHighestRate = 120.0f;
+// The time, in seconds, from which the rates are smoothed.
+constexpr double kSmoothingStart = 0.1;
+
+// The blanks of a log: those of the "C" locale (space, and tab to carriage return), whatever locale
+// the program has set, so that a log reads the same everywhere.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The time written for a frame: never below 0, and 0 for NaN or an infinite time, at which
+// ReadFpsLog would stop.
+float LoggedTime(float time) {
+  if (!std::isfinite(time) || time < 0) return 0;
+  return time;
+}
+
+// The frame's rate within the limits. NaN passes every comparison by and would stay in the smoothed
+// rate for the rest of the run; such a frame counts with the last rate written.
+float ClampedRate(float fps, float lastWritten) {
+  if (std::isnan(fps)) return lastWritten;
+  if (fps > kHighestRate) return kHighestRate;
+  if (fps < kLowestRate) return kLowestRate;
+  return fps;
+}
+
+// The rate written for a frame: its own at first, later the mean of it and the last one written.
+float SmoothedRate(float time, float rate, float lastWritten) {
+  if (static_cast<double>(time) < kSmoothingStart) return rate;
+  return static_cast<float>(static_cast<double>(lastWritten - rate) * 0.5 + rate);
+}
+
+}  // namespace
+
 void FpsLogger::Open(const std::string& path) {
   if (opened) return;
   opened = true;
+  // A stream starts with the global locale, whose decimal comma or digit grouping ReadFpsLog would
+  // misread.
+  stream.imbue(std::locale::classic());
   errno = 0;
   stream.open(oxu::ResolvePath(path), std::ios::out | std::ios::trunc);
   if (!stream.is_open()) {
@@ -20,21 +62,15 @@
 }
 
 void FpsLogger::Log(float time, float fps) {
-  if (fps > 120) fps = 120;
-  if (fps < 0) fps = 0;
-  if (time < 0) time = 0;
-  float written = fps;
-  if (static_cast<double>(time) >= 0.1) {
-    written = static_cast<float>(static_cast<double>(lastFps - fps) * 0.5 + fps);
-  }
-  lastFps = written;
-  stream << time << " , " << written << std::endl;
+  const float loggedTime = LoggedTime(time);
+  lastFps = SmoothedRate(loggedTime, ClampedRate(fps, lastFps), lastFps);
+  stream << loggedTime << " , " << lastFps << std::endl;
 }
 
 namespace {
 
-// The log's text as the stream of fields ReadFpsLog walks; blanks (line ends included) separate
-// fields. A read that fails leaves its output as it was.
+// The log's text as the stream of fields ReadFpsLog walks; blanks (see IsBlank; line ends included)
+// separate fields. A read that fails leaves its output as it was.
 struct FieldReader {
   const char* p;
   const char* end;
@@ -42,7 +78,7 @@
 
   // Skips blanks; false at the end of the text.
   bool SkipBlanks() {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) {
+    while (p < end && IsBlank(*p)) {
       if (*p == '\n') ++line;
       ++p;
     }
